The impulse-response queries match an azimuth or a listener orientation only by the exact number the file stores. A caller asking for azimuth -30 is told the entry is missing when the file calls that direction 330, and orientation 360 misses a response stored at 0. Please let the impulse response, ITD and late delay queries accept an angle that differs from the stored one by whole turns. An exact match must still win, entry ids must stay plain ids, and a direction the file lacks must still be reported as not found.

All three impulse-response queries go through findEntry and then ask the entry for something at a listener orientation. For a position query, findEntry builds a PbrirPosition from the query and hands it to reader.getPbrir once. The orientation is likewise passed once, unchanged, to getImpulseResponse, getItdSamples or getLateDelaySamples. Nothing on this path knows that these two numbers are angles.

The reader's interface promises the first entry at exactly the given position, and Pbrir matches only the stored orientation itself. That is a sensible contract for a file reader, but it means that -30 and 330 are unrelated keys. A caller with a signed azimuth and a file with azimuths from 0 to 359 disagree about half the circle, although both describe the same directions.

Take a file with an entry at azimuth 330, elevation 0, distance 1, and a query of {-30, 0, 1, false}. Today toPosition yields {-30, 0, 1}, getPbrir raises the position exception, and the caller gets the not-found status. With the new lookup, -30 is tried first and misses. Its remainder modulo 360 is -30, adding one turn gives 330, and the second attempt returns the entry.

I want the translation here rather than in the reader. This layer already interprets the query, for example by deciding whether azimuthOrId is an id or an azimuth, so it is the natural place to say that an azimuth has several equivalent values. The reader can keep its exact matching, which other users of the library may rely on.

The tempting short version is to normalize the angle to 0 to 359 before the single lookup. That would break any file that stores signed angles: a query for -30 that hits today would be turned into 330 and miss. I cannot assume which convention a file follows, so the angle as given has to go first, and other values are tried only after it misses. A query that succeeds today therefore never reaches the new part.

After a miss, two further candidates are enough for stored angles from -360 to 359: the equivalent from 0 to 359 and that value minus 360, which lies from -360 to -1. The first serves files that count a full turn upwards, the second serves files with negative angles. If the caller passes 330 and the file stores -30, the candidates are 330 and -30; 330 equals the input and is skipped, and -30 hits. A stored angle outside that range is still found when it is given exactly.

For azimuths I could scan getPositions instead and avoid an exception on the first miss. However, that list leaves out entries flagged as LFE, whereas getPbrir excludes by LFE id, so the two need not agree in every file. More importantly, Pbrir offers no list of its stored orientations, so orientations need the attempt-and-catch form in any case. One helper for both kinds of angle keeps the rule in one place.

The helper is a template over the exception type that means "this angle is not stored". Catching only that type matters. A missing sample rate is a different failure, and no other angle can cure it, so its exception leaves the helper on the first attempt and is translated as before. When every candidate misses, the helper raises the same exception type again, so answerQuery needs no new handler; only its comment has to say that the retries happen before it.

Ids must not take part. With byId set, azimuthOrId holds an entry id, and the engine uses this for the LFE entry. Wrapping an id of 364 to 4 would silently return some other entry, so findEntry returns straight from getPbrir in that case. The orientation of an id query is still an angle, however, and gets the same treatment as in a position query. Elevation and distance are left alone, because a whole turn of elevation is not a value a caller would sensibly pass.

The entry is searched once, and only the orientation lookup is repeated within it. I put both steps into lookUpOrientation, which the three queries call with a small lambda that says what to read from the entry. The whole call stays inside the lambda given to answerQuery, since an exception raised outside it would bypass the translation into statuses. The comment in pbrir_get_late_delay mentions only the entry search, so it has to cover the orientation search too.

Reference types need some care. getImpulseResponse returns a reference to a buffer that can only be moved, and pbrir_get_ir hands out pointers into the reader's samples. The helpers therefore return decltype(auto), and the lambdas for the entry and the response name their reference return types explicitly. No temporary buffer arises, so the pointers still lead to memory owned by the reader.

The cost changes only on a miss. An exact hit takes the same single lookup, with no allocation added by the helper, which is important because the engine probably queries from its audio thread. An angle that needs translating costs one or two caught exceptions per lookup, so a caller in a tight loop should still prefer the stored values. A genuine miss now raises more exceptions than before, but it was already the slow path.

Real misses must stay misses. Orientation 15 on a grid that lacks it gives the candidates 15 and -345; 15 has just failed and is skipped, -345 is not stored either, and the orientation exception follows. The existing test that asks for 15 off the grid should keep its datEntryNotFound. Extreme inputs are safe as well: the remainder by 360 is defined for every std::int32_t, and neither the added nor the subtracted turn can overflow afterwards.

A test should pin down an orientation of 360 answering like 0 and one of -270 answering like 90, for the response as well as for the ITD and the late delay. It should also query a stored azimuth plus and minus 360 and expect the same entry, and query an id plus 360 and expect not found. With a small fake reader that stores both -30 and 330 as separate entries, each exact query must return its own entry, which guards the order of the attempts.

@@ -3,8 +3,10 @@
  * failures as status codes. The two headphone functions open the file, take out what they need and
  * drop the reader within the call. Impulse responses take two steps: pbrir_open yields a handle
  * that keeps the reader, and the three query functions then work on that reader. Those queries
- * share one entry search and one translation of lookup exceptions. Exceptions of types not caught
- * here still reach the caller.
+ * share one entry search, one orientation search and one translation of lookup exceptions. Both
+ * searches take an azimuth or orientation as given first and, if the file does not store that
+ * number, try the equivalent angles whole turns away. Exceptions of types not caught here still
+ * reach the caller.
  */
 #include "engine/DataFileLayer.h"
 
@@ -14,6 +16,8 @@
 #include "datafiles/PbrirDat.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 
@@ -27,19 +31,77 @@
     return std::filesystem::path(narrowPath);
 }
 
-voskserial::PbrirPosition toPosition(const PbrirQuery& query)
-{
-    return {query.azimuthOrId, query.elevation, query.distance};
+constexpr std::int32_t fullTurn = 360;
+
+// The angles within one turn of 0 that mean the same direction: first the one from 0 to 359, as
+// files that count a full turn upwards store it, then the one from -360 to -1 for files with
+// negative angles.
+constexpr std::array<std::int32_t, 2> equivalentAngles(std::int32_t angle)
+{
+    // The remainder takes the sign of the angle, so a negative one still lacks a turn.
+    const std::int32_t remainder = angle % fullTurn;
+    const std::int32_t positive = remainder < 0 ? remainder + fullTurn : remainder;
+    return {positive, positive - fullTurn};
+}
+
+// Calls lookup with the angle as given and, only if that raises NotFound, with its equivalents.
+// The given angle goes first because a file may store both numbers as different keys. Any other
+// exception, such as the one for a missing sample rate, passes through at once: another angle
+// would not cure it. An exact hit costs no more than the plain lookup.
+template <typename NotFound, typename Lookup>
+decltype(auto) lookUpAngle(std::int32_t angle, Lookup&& lookup)
+{
+    try {
+        return lookup(angle);
+    } catch (const NotFound&) {
+        // Not stored under this number; the equivalents follow below.
+    }
+    for (const std::int32_t equivalent : equivalentAngles(angle)) {
+        // The given angle has just missed, so it is not tried twice.
+        if (equivalent == angle)
+            continue;
+        try {
+            return lookup(equivalent);
+        } catch (const NotFound&) {
+            // Goes on to the next equivalent, if there is one.
+        }
+    }
+    // The file lacks the direction itself, which callers learn the same way as from the reader.
+    throw NotFound();
+}
+
+// The query's position with the azimuth replaced by the one to look up.
+voskserial::PbrirPosition toPosition(const PbrirQuery& query, std::int32_t azimuth)
+{
+    return {azimuth, query.elevation, query.distance};
 }
 
 const voskserial::Pbrir& findEntry(const voskserial::IPbrirDat& reader, const PbrirQuery& query, std::int32_t sampleRate)
 {
-    // With byId set, azimuthOrId is the id and the query's elevation and distance play no part;
-    // otherwise it is the azimuth of a full position.
-    return query.byId ? reader.getPbrir(query.azimuthOrId, sampleRate) : reader.getPbrir(toPosition(query), sampleRate);
-}
-
-// Runs one query and turns the readers' lookup exceptions into statuses.
+    // With byId set, azimuthOrId is the id and the query's elevation and distance play no part.
+    // An id is no angle and has no equivalents.
+    if (query.byId)
+        return reader.getPbrir(query.azimuthOrId, sampleRate);
+    // Otherwise it is the azimuth of a full position.
+    return lookUpAngle<voskserial::FlatBufferDatFilePbrirPositionNotFoundException>(
+        query.azimuthOrId, [&](std::int32_t azimuth) -> const voskserial::Pbrir& {
+            return reader.getPbrir(toPosition(query, azimuth), sampleRate);
+        });
+}
+
+// Finds the query's entry once and calls lookup(entry, angle) for the orientation and, on a miss,
+// for its equivalents. Returns what lookup returns, references included.
+template <typename Lookup>
+decltype(auto) lookUpOrientation(const voskserial::IPbrirDat& reader, const PbrirQuery& query, std::int32_t orientation,
+                                 std::int32_t sampleRate, Lookup&& lookup)
+{
+    const voskserial::Pbrir& entry = findEntry(reader, query, sampleRate);
+    return lookUpAngle<voskserial::FlatBufferDatFilePbrirListenerOrientationNotFoundException>(
+        orientation, [&](std::int32_t angle) -> decltype(auto) { return lookup(entry, angle); });
+}
+
+// Runs one query and turns the readers' lookup exceptions into statuses. The retries with
+// equivalent angles happen inside the query, so a miss that arrives here is final.
 template <typename Result, typename Query>
 Result answerQuery(Query&& query)
 {
@@ -168,7 +230,12 @@
                            std::int32_t orientation, std::int32_t sampleRate)
 {
     return answerQuery<PbrirIrResult>([&] {
-        const auto& response = findEntry(reader, query, sampleRate).getImpulseResponse(part == 0 ? 0 : 1, orientation);
+        // The explicit return type keeps this a reference to the reader's own buffer.
+        const auto& response = lookUpOrientation(
+            reader, query, orientation, sampleRate,
+            [part](const voskserial::Pbrir& entry, std::int32_t angle) -> const vktl::AudioBuffer<float>& {
+                return entry.getImpulseResponse(part == 0 ? 0 : 1, angle);
+            });
         PbrirIrResult result;
         // The result has room for two channel pointers, so a response with six channels yields its
         // first two. With a single channel, channelCount is 1 and channels[1] stays null.
@@ -188,17 +255,23 @@
     return answerQuery<PbrirValueResult>([&] {
         // A failed lookup answers with value 0, so callers must test the status rather than the
         // value.
-        return PbrirValueResult{datSuccess, findEntry(reader, query, sampleRate).getItdSamples(orientation)};
+        const std::int32_t itdSamples = lookUpOrientation(
+            reader, query, orientation, sampleRate,
+            [](const voskserial::Pbrir& entry, std::int32_t angle) { return entry.getItdSamples(angle); });
+        return PbrirValueResult{datSuccess, itdSamples};
     });
 }
 
 PbrirValueResult pbrir_get_late_delay(const voskserial::IPbrirDat& reader, const PbrirQuery& query, std::int32_t orientation,
                                       std::int32_t sampleRate)
 {
-    // The entry search has to run inside the lambda: called outside it, its exceptions would
-    // bypass the translation into statuses.
+    // The entry and orientation searches have to run inside the lambda: called outside it, their
+    // exceptions would bypass the translation into statuses.
     return answerQuery<PbrirValueResult>([&] {
-        return PbrirValueResult{datSuccess, findEntry(reader, query, sampleRate).getLateDelaySamples(orientation)};
+        const std::int32_t lateDelaySamples = lookUpOrientation(
+            reader, query, orientation, sampleRate,
+            [](const voskserial::Pbrir& entry, std::int32_t angle) { return entry.getLateDelaySamples(angle); });
+        return PbrirValueResult{datSuccess, lateDelaySamples};
     });
 }
 
